While a user types into a plug-in instance's name field in the Learn row, the row comments on length and on forbidden characters. It says nothing when the typed name already belongs to another listed instance, so the user finds out only after confirming it. Show a message during typing that another plug-in instance already has the name, including when the name is exactly at the length limit. Typing the field's own current name must stay silent. The message must disappear when the instance list changes and no other instance has that name any more.

Today nameTyped passes the typed text to typingMessageFor and gives the result to setNameMessage. By its contract in the header, typingMessageFor speaks at and past the longest name and when the name holds a forbidden character, and it is empty otherwise. It receives only the text, so it cannot know which other instances are listed. A clash with another instance is therefore never mentioned on a keystroke.

The user does hear about it eventually. renameInstance asks the model to rename, and a refusal becomes the field's message, probably including the case where the name is taken. That is late, because the user has finished the name and left or confirmed the field. The presenter already reads model_.pluginInstances() in these functions, so the information needed for an earlier message is at hand.

I leave typingMessageFor as it is. It is a public static rule with a documented meaning, it judges one string on its own, and tests may call it directly. Whether a name is taken depends on the list and on which field is being edited. That belongs in a separate rule, takenMessageFor, which gets the instances, the index and the typed text, and which nameTyped combines with the existing one.

Asking the model is not an option during typing. The only call I know for this is renamePluginInstance, and it performs the rename when the name is acceptable, so calling it on each keystroke would rename the instance letter by letter. The presenter has to compare the names itself. The model's answer on confirming stays the authority, and the new message is only an early notice.

The comparison uses the trimmed name, because instancename::trimmed documents that both sides of the link take a name without the spaces at its ends. I compare it exactly with each other instance's track. I expect the model to do the same, but that still has to be checked. If the model turned out to be more lenient about letter case, for example, the early notice would miss such a clash and the refusal on confirming would still report it.

The field's own name must not trigger the message. Two instances can probably carry the same track name when the host gives it to both, and then a plain search through the others would complain about a name the user has not changed. So takenMessageFor returns empty when the text equals the own track's shown form, which is what the field displays, and also when the trimmed name equals the own track itself.

The order of the two rules matters at the limit. kMaxCharacters is 64, and a name of exactly 64 characters is accepted by judge, yet typingMessageFor already announces the limit there. If that notice came first, it would hide the fact that the name cannot be used. nameTyped therefore asks takenMessageFor first and falls back to typingMessageFor when the answer is empty. Names that judge does not accept are left to typingMessageFor, so the messages about forbidden characters and excess length keep their place.

Take two instances, Dialog in field 0 and Music in field 1. Typing "Music" into field 0 currently gives an empty string from typingMessageFor, so setNameMessage stores no message. With the new rule the field says "Another plug-in instance is already named Music." Typing on to "Music 2" matches no track, typingMessageFor is empty too, and the message is cleared. "Music " with a trailing space gives the same message as "Music", while "Dialog" in field 0 gives none.

The new message has a property that the other typing messages lack: it can become untrue without a keystroke, because it depends on a second instance. instancesChanged currently checks only the message's owner. It clears the message when the owner is gone and otherwise announces it again, since the field may have moved. If Music leaves the list or takes another name while field 0 still shows the message, that handling would leave a false statement standing.

The presenter does not store the typed text, only the message and its owner, and a new member would mean changing the header. Instead I let the message contain the name. On a list change, takenMessageOutdated recognises such a message by its fixed opening and compares it with the message that each other instance's track would produce. If none of them matches, the message is outdated. Clearing it on every list change would be simpler, but it would also remove a message that is still true when an unrelated instance connects.

Recognising a message by its opening words is only sound if no other message begins the same way. The length messages start with a number, and the refusal for a taken name probably starts with "Not renamed", so there is no overlap. I keep the opening in a single function, takenLead, which both the composition and the recognition use, and I state the condition in its comment. The name goes through shownName, as ShownName.h asks of every message, so right-to-left names do not reorder the sentence.

instancesChanged becomes a little more direct as well. It returns at once when there is no message owner, looks the owner up once, and clears the message if the owner is gone or the message is outdated. In the remaining case it emits nameMessageChanged as it does now. For messages about length and for refusals, takenMessageOutdated returns false, so they follow their field exactly as before.

takenMessageFor indexes into the list, so nameTyped has to check the index first. The same bounds check already stands in renameInstance and, in the opposite sense, in setNameMessage. With a third function needing it, I move the condition into isListed and use it in all three. An index outside the list still makes renameInstance return without doing anything, and setNameMessage still stores no owner and therefore no message for it.

Tests should pin down the clash message for field 0, its disappearance at "Music 2", the trailing space, and silence for the own name even when a second instance shares it. A name of 64 characters that another instance has should give the clash message, and the same length without a clash should still give the limit notice. For list changes, the message should go when Music leaves or is renamed, and should stay when a third instance arrives or the rows change places. A length message should survive Music leaving.

@@ -4,7 +4,8 @@
  * the values given to them; the getters read the model at the moment of the call and feed those
  * rules. What is kept between calls is one message about a typed or refused name, with the
  * instance it belongs to. When the instance list changes, that instance is looked up again, so the
- * message follows its field or goes with it.
+ * message follows its field or goes with it. The message that another instance already has the
+ * typed name also goes once no other instance has that name.
  */
 #include "app/ui/console/LearnRowPresenter.h"
 
@@ -38,6 +39,51 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+using Instances = std::vector<WaveformViewModel::PluginInstance>;
+
+// Whether a field's index, as the view gives it, is one of the present list.
+bool isListed(const Instances& instances, int index) {
+    return index >= 0 && size_t(index) < instances.size();
+}
+
+// How the message about a name that another instance has begins. takenMessageOutdated knows the
+// message by it, so no other message of the name fields may begin like this.
+QString takenLead() { return QStringLiteral("Another plug-in instance is already named "); }
+
+// Holds the name, so that the message can be checked against a later list without the typed text.
+QString takenMessage(const std::string& track) {
+    return takenLead() + shownName(track) + QStringLiteral(".");
+}
+
+// What the field of the `index`-th instance says when `typed` is the name of another one; empty
+// otherwise. `index` must be listed.
+QString takenMessageFor(const Instances& instances, size_t index, const QString& typed) {
+    namespace rule = instancename;
+    const std::string& own = instances[index].track;
+    // The field as it was shown: renameInstance takes this for no new name, even if another
+    // instance has the same one.
+    if (typed == shownName(own, NamePlace::alone)) return {};
+    // Compared in the trimmed form, the one in which a name is taken.
+    const std::string name(rule::trimmed(typed.toStdString()));
+    if (name == own) return {};
+    // A name that breaks the rule is left to typingMessageFor.
+    if (rule::judge(name) != rule::Verdict::accepted) return {};
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (i != index && instances[i].track == name) return takenMessage(name);
+    }
+    return {};
+}
+
+// Whether `message`, said for the field of the `index`-th instance, names another instance's name
+// that no other instance has any more. False for every message of another kind.
+bool takenMessageOutdated(const Instances& instances, size_t index, const QString& message) {
+    if (!message.startsWith(takenLead())) return false;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (i != index && message == takenMessage(instances[i].track)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,7 +333,7 @@
 void LearnRowPresenter::renameInstance(int index, const QString& text) {
     const auto& instances = model_.pluginInstances();
     // An index outside the present list is dropped without a message.
-    if (index < 0 || size_t(index) >= instances.size()) return;
+    if (!isListed(instances, index)) return;
     // A copy, so the old name stays good even if the rename changes the list it came from.
     const std::string track = instances[size_t(index)].track;
     // Left as shown: the shown form of an unusual name is no new name.
@@ -298,9 +344,15 @@
 }
 
 void LearnRowPresenter::nameTyped(int index, const QString& text) {
+    const auto& instances = model_.pluginInstances();
+    // Asked before typingMessageFor: at exactly the longest length, that the name is taken
+    // matters more than that it can't grow.
+    QString message;
+    if (isListed(instances, index)) message = takenMessageFor(instances, size_t(index), text);
+    if (message.isEmpty()) message = typingMessageFor(text);
     // The row has a single message, so typing in one field also replaces what was said about
     // another.
-    setNameMessage(typingMessageFor(text), index);
+    setNameMessage(message, index);
 }
 
 void LearnRowPresenter::nameFieldFocused(bool focused) {
@@ -314,7 +366,7 @@
     // The owner is kept as id and track, not as an index, because rows may shift while the message
     // stands.
     std::optional<MessageOwner> owner;
-    if (!message.isEmpty() && index >= 0 && size_t(index) < instances.size())
+    if (!message.isEmpty() && isListed(instances, index))
         owner = MessageOwner{instances[size_t(index)].id, instances[size_t(index)].track};
     // Once both sides are known to have an owner or to have none, a set owner means messageOwner_
     // is set too, so reading it here is sound.
@@ -346,14 +398,16 @@
 }
 
 void LearnRowPresenter::instancesChanged() {
-    // The owner is gone from the list: the empty message clears the text and the owner and tells
-    // the view.
-    if (messageOwner_ && !messageOwnerIndex()) {
+    if (!messageOwner_) return;
+    const std::optional<size_t> owner = messageOwnerIndex();
+    // The owner is gone from the list, or the instance that had the typed name is gone or has
+    // another name now: the empty message clears the text and the owner and tells the view.
+    if (!owner || takenMessageOutdated(model_.pluginInstances(), *owner, nameMessage_)) {
         setNameMessage({});
         return;
     }
     // The field it belongs to may stand at another place now.
-    if (messageOwner_) emit nameMessageChanged();
+    emit nameMessageChanged();
 }
 
 QString LearnRowPresenter::insertWarning() const {
